When decrypting, the cipher of an enveloped message can come back empty even though the service would name it. This happens when a chunk of input ends after the last recipient but before the encryption algorithm: the recipients are already listed, the question about the cipher is refused, and the refusal is taken as final. The cipher should be reported wherever the chunk boundary falls. A service that never names it must still give an empty cipher, without the whole message being read into memory. The kept octets may then reach one chunk further than today.

`readEnvelopeHead` reads a chunk, passes it to `CryptMsgUpdate` and asks for the recipients. If that question is refused, it reads on until the end of the input. As soon as the recipients are listed, it calls `cipherOf` once and returns. The two questions are therefore treated differently: a refusal about the recipients may mean "not yet", while a refusal about the cipher is always final, because `cipherOf` catches `SystemException` and returns an empty string.

That is wrong for a streamed message. In RFC 5652 the recipients come first, and the content type and the encryption algorithm follow them. A chunk can end between the two. A service that lists the recipients as soon as it has read them will then still refuse `CMSG_ENVELOPE_ALGORITHM_PARAM`, although it would answer after the next few octets. Whether a given service behaves this way depends on its parser, but the loop already assumes that answers arrive gradually, so the cipher deserves the same assumption. It takes a long recipient list to fill a 64 KiB chunk, so the fault is rare and depends only on the sizes involved, which makes it hard to recognise.

Take a message of 200000 octets whose recipients end at octet 65530, with the algorithm lying past octet 65536. Suppose the service lists recipients as soon as their octets are in. Today the first pass reads 65536 octets, the recipients are listed, `cipherOf` is refused, and the function returns an empty `cipherOid` with 65536 octets kept. With the new code the refusal leads to a second chunk, `head.octets` grows to 131072, and the second question returns the OID, for instance 2.16.840.1.101.3.4.1.42 for AES-256 in CBC mode.

First, `cipherOf` has to tell a refusal from an answer. I make it return `std::optional<std::string>`, with `std::nullopt` for a refusal. A reply shorter than `CRYPT_ALGORITHM_IDENTIFIER` still yields an empty string, because there the service did answer and more input is unlikely to improve the answer.

The simplest repair would be to let the main loop run until both questions are answered. I reject it because a service that never reports the algorithm would then make us read the entire message, and every octet read is kept in `head.octets`. One more chunk is a sufficient bound: the algorithm identifier comes right after the recipients and takes far fewer octets than a chunk holds. For a service that never answers, the cost is at most one extra chunk in memory, and the result is an empty cipher as before.

Another option is to read on only when the error code says that the stream is not ready. `recipients` documents such a code, but I do not want to rely on every installed service using the same one for the algorithm. The existing loop does not distinguish codes before the end of the input either, and the one-chunk bound makes the distinction unnecessary. A different chunk size would only move the boundary.

The extra step must not turn a success into a failure. Today a message that breaks off or is malformed just after its recipients still yields a head, and the decryption proper meets the problem later. So `cipherAfterRecipients` returns an empty cipher when no octets are left or when the service refuses the extra chunk; it does not call `refuse`. For an input of exactly 65536 octets that ends between the recipients and the algorithm, the extra read gives 0 octets. The function then returns 65536 octets and an empty cipher, as the present code does.

The octets of the extra chunk must be kept even when the service refuses them, because they have been taken from the stream and the decryption begins with `head.octets`. Reading and appending therefore go together in `readChunk`, which both the loop and the extra step use. `feed` likewise holds the one call to `CryptMsgUpdate`, so that the final flag is still set exactly when the count is 0. The loop reads `GetLastErrorEx` directly after `feed` returns, so the code passed to `refuse` is still the one from the failed update.

The caller in the decrypt verb passes its stream and then uses the returned head to find our certificate. It may now find the stream one chunk further on, with `octets` longer by the same amount. That should be harmless, since the number of chunks read already depends on the recipient list, but I should check that nothing there assumes a single chunk.

A test should build a message whose recipients end just before octet 65536 and whose algorithm starts after it, then expect the right OID and `octets` equal to the prefix that was read. A second test should cut that message at octet 65536 and expect the recipients with an empty cipher, not a failure. An ordinary short message should still return its cipher after the first chunk.

@@ -2,7 +2,8 @@
  * Reads just enough of an enveloped message to learn whom it is for and with which cipher, then
  * picks our own recipient certificate. `readEnvelopeHead` feeds 64 KiB chunks to a decode handle
  * whose output is dropped, and keeps every octet read in `head.octets`. It refuses other content
- * types by the first 256 octets and returns as soon as the service can list the recipients.
+ * types by the first 256 octets and returns once the service lists the recipients and answers for
+ * the cipher; when it does not answer, at most one more chunk is read after the recipients.
  * `titleOf` names a recipient in text. `findOwnRecipient` matches the recipients against
  * certificates of store my, or only against the one named with --cert.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace klunortredi::cli {
@@ -41,6 +43,20 @@
 // on.
 BOOL dropOutput(const void* /*argument*/, BYTE* /*data*/, DWORD /*size*/, BOOL /*final*/) {
     return 1;
+}
+
+/// Reads the next chunk and keeps it in `head.octets`. Returns the number of octets, 0 at the end.
+std::size_t readChunk(std::istream& message, std::vector<char>& chunk, EnvelopeHead& head) {
+    message.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(message.gcount());
+    head.octets.append(chunk.data(), count);
+    return count;
+}
+
+/// Gives `count` octets to the decode handle; 0 means the end of the message. False when the service refuses.
+bool feed(void* probe, const std::vector<char>& chunk, std::size_t count) {
+    return wincrypt::CryptMsgUpdate(probe, reinterpret_cast<const BYTE*>(chunk.data()), static_cast<DWORD>(count),
+                                    count == 0 ? 1 : 0) != 0;
 }
 
 /// The service's refusal of octets that are not an enveloped message.
@@ -67,17 +83,34 @@
     }
 }
 
-std::string cipherOf(void* message) {
+/// The OID of the cipher; nothing when the service refuses, which may only mean that it has not read so far.
+std::optional<std::string> cipherOf(void* message) {
     try {
         const auto algorithm = wincrypt::CryptMsgGetParamEx(message, capi::CMSG_ENVELOPE_ALGORITHM_PARAM, 0);
         // A reply shorter than the structure gives an empty OID instead of being read through the
-        // cast, and a service refusal also gives empty.
+        // cast.
         return algorithm.size() < sizeof(CRYPT_ALGORITHM_IDENTIFIER)
                    ? std::string()
                    : reinterpret_cast<const CRYPT_ALGORITHM_IDENTIFIER*>(algorithm.data())->pszObjId;
     } catch (const orvik::plugin::crypto::exception::SystemException&) {
+        return std::nullopt;
+    }
+}
+
+/// The cipher of a message whose recipients are known; empty when the service does not report it.
+std::string cipherAfterRecipients(std::istream& message, void* probe, std::vector<char>& chunk, EnvelopeHead& head) {
+    if (const auto cipher = cipherOf(probe)) {
+        return *cipher;
+    }
+    // The algorithm follows the recipients (RFC 5652, 6.1), so a chunk may end between them. It is
+    // short: one more chunk holds it, and a service that never reports it costs no more than that.
+    const std::size_t count = readChunk(message, chunk, head);
+    // The recipients are known, so neither the end nor a refusal is a failure here: the decryption
+    // meets the same octets and reports them.
+    if (count == 0 || !feed(probe, chunk, count)) {
         return {};
     }
+    return cipherOf(probe).value_or(std::string());
 }
 
 } // namespace
@@ -92,20 +125,17 @@
     }
     EnvelopeHead head;
     std::vector<char> chunk(chunkSize);
-    // Each pass adds one chunk and asks again for the recipients; the loop ends only by returning
-    // or by throwing.
+    // Each pass adds one chunk and asks again for the recipients; the last may add one more for the
+    // cipher. The loop ends only by returning or by throwing.
     for (;;) {
-        message.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto count = static_cast<std::size_t>(message.gcount());
-        head.octets.append(chunk.data(), count);
+        const std::size_t count = readChunk(message, chunk, head);
         checkIsEnveloped(std::string_view(head.octets).substr(0, headSize), what);
-        if (wincrypt::CryptMsgUpdate(probe.get(), reinterpret_cast<const BYTE*>(chunk.data()),
-                                     static_cast<DWORD>(count), count == 0 ? 1 : 0) == 0) {
+        if (!feed(probe.get(), chunk, count)) {
             refuse(what, wincrypt::GetLastErrorEx());
         }
         try {
             head.recipients = wincrypt::tools::recipients(probe.get());
-            head.cipherOid = cipherOf(probe.get());
+            head.cipherOid = cipherAfterRecipients(message, probe.get(), chunk, head);
             return head;
         } catch (const orvik::plugin::crypto::exception::SystemException& e) {
             // Before the end, a refusal may only mean the recipients have not been read yet, so
